The time limits for running a program and for waiting on a background program are fixed by the number each test passes. On a slow or heavily loaded machine a healthy program can exceed them and fail its test. Let whoever starts the tests lengthen these limits with a whole-number factor in the environment variable KAVO_E2E_TIMEOUT_SCALE. Without a usable factor, the limits must stay as they are.

Two places in this harness turn a caller's number into a deadline. RunHost puts std::to_string(timeout_s) straight into the coreutils timeout command, and BackgroundProgram::Exited adds std::chrono::milliseconds(timeout_ms) to the current time. Both take the number literally, so the choice made for an ordinary machine also binds a slow one. The GUI tests expect Exited(30000) to return true, for example, and a program that needs 40 seconds to close under load fails that check although nothing is wrong with it.

Raising the numbers in the tests would lengthen the wait for a real hang on every machine, and it would have to be repeated for each call. The speed of the machine is a property of the run, not of a test, so I prefer an environment variable that is read where the deadlines are made. A multiplier suits this better than one replacement value, because it keeps the proportion between short and long limits. One static helper can serve both places, and the public signatures stay unchanged. A larger limit costs nothing when a program ends in time, since Exited returns as soon as waitpid reaps the child.

With the variable unset, a timeout_s of 120 gives timeout the argument "120", as it does now. With KAVO_E2E_TIMEOUT_SCALE=3 the argument becomes "360", and Exited(30000) may wait up to about 90 seconds instead of 30. Zero stays zero under any factor, so Exited(0) remains an immediate check. A test that expects a program to be still running also waits longer before it gets false, which is slower but does not change the answer for a window that stays open. The 5 seconds between TERM and KILL stay fixed, because they are a grace period for cleanup and not the time allowed for the work.

The value needs careful parsing. Text such as "3x", an empty string, zero or a negative number should act as a factor of 1. Throwing would be the stricter choice, but DpiScope calls SetPrefixDpi in its destructor, and that probably reaches RunHost, so an exception there would end the whole test process. I cap the factor at 20, so that a mistyped "300" cannot leave a hung program running for hours: a limit of 120 seconds then becomes 2400 at most. strtol returns LONG_MAX for a number that is too large, and the same cap covers that case.

The comment about when TERM is sent has to mention the factor. A test could run "sleep" through RunHost with a limit of 1 second and expect exit code 124 when the variable is unset, then expect success with a factor of 3 and a sleep of 2 seconds. It should also pin down that "3x" behaves like an unset variable. Any limit that the test runner itself imposes is separate and probably has to be raised alongside a large factor, which still has to be checked.

@@ -50,6 +50,27 @@
     return p;
 }
 
+// The factor that KAVO_E2E_TIMEOUT_SCALE puts on the time limits of RunHost and
+// BackgroundProgram::Exited, for machines where programs start and end slowly. It is a whole
+// number; more than kMaxTimeoutScale counts as kMaxTimeoutScale, so that a typing error cannot
+// keep a hung program for hours. Unset, below 1 or followed by other text ("3x") it is 1: it does
+// not throw, because destructors run host programs too.
+static long TimeoutScale() {
+    constexpr long kMaxTimeoutScale = 20;
+    const char* text = std::getenv("KAVO_E2E_TIMEOUT_SCALE");
+    if (!text) {
+        return 1;
+    }
+    char* rest = nullptr;
+    // An empty text gives 0 and a number too large for long gives LONG_MAX; the bounds below
+    // cover both.
+    const long scale = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || scale < 1) {
+        return 1;
+    }
+    return scale > kMaxTimeoutScale ? kMaxTimeoutScale : scale;
+}
+
 RunResult RunHost(const std::vector<std::string>& argv,
                   const std::map<std::string, std::string>& env,
                   int timeout_s) {
@@ -60,9 +81,10 @@
     if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe");
     }
-    // coreutils timeout sends TERM after timeout_s seconds and KILL 5 seconds later if the command
-    // still runs.
-    std::vector<std::string> full = {"timeout", "-k", "5", std::to_string(timeout_s)};
+    // coreutils timeout sends TERM after timeout_s seconds, multiplied by TimeoutScale(), and KILL
+    // 5 seconds later if the command still runs.
+    const std::string limit = std::to_string(timeout_s * TimeoutScale());
+    std::vector<std::string> full = {"timeout", "-k", "5", limit};
     full.insert(full.end(), argv.begin(), argv.end());
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -327,7 +349,9 @@
 }
 
 bool BackgroundProgram::Exited(int timeout_ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A timeout_ms of 0 stays 0 under any factor, so it still asks without waiting.
+    const auto limit = std::chrono::milliseconds(timeout_ms) * TimeoutScale();
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (pid_ > 0) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
